The reading and showing of frequencies in values.cpp repeats facts that have to agree. The scales of Hz, kHz and MHz are written out separately in unit_of and in put_hertz, and read_frequency starts from a scale and a number of places that do not match each other. It also walks its text by index and accumulates its whole digits in its own loop beside number_of. I want each unit stated once for reading and showing, and the digits of a frequency handled by shared steps. Accepted texts, values, messages and printed output must stay as they are.

The knowledge of what a frequency unit is sits in several places today. unit_of derives scale and places from a prefix letter through two nested conditional expressions, put_hertz has its own chain of comparisons with 1000000U and 1000U and its own unit names, and read_frequency starts with a hertz scale of its own. A change to one of these has to be carried to the others by hand, and only comments hold them together.

The comment in unit_of says that scale and places must change together, because add_fraction relies on scale being 10 to the power of places. Yet read_frequency initialises scale to 1000U and places to 0U, which breaks that rule. It does no harm, since a text without a unit that has a point is refused first, so the fraction is empty by the time add_fraction runs. Still, it is an invariant that holds by luck of the control flow, and I would rather have nothing to keep in step.

The cleanest remedy inside add_fraction is to drop places altogether. The loop already divides place by 10 for each digit kept, and with a scale that is a power of ten, place reaches 1 exactly when the millihertz digit has been read. So "place is still above 1" says the same as "k is below places", and the function needs only the scale. A later digit must then be 0, as now.

For the units themselves I choose a small table with a name, a scale in millihertz and the places of a fraction. The file already keeps its keywords in a constant std::array, so this follows its habit. unit_of becomes a lookup by same_in_any_case. The set of accepted names does not change: the present condition takes two letters "hz", or three with a leading k or m, in any case, and those are precisely the three names in the table.

unit_of has to keep its signature, places included, because app/diagnostics.cpp calls it with both outputs. That is why places stays as a column in the table although add_fraction no longer needs it. Removing it would mean recomputing it from the scale, which buys nothing.

put_hertz can use the same table if the rows run from the largest unit to the smallest. It takes the first unit whose scale is not above the value in millihertz, and the product is formed in 64 bits because a 32-bit hz times 1000 does not fit 32 bits. Zero hertz reaches no unit at all, so the fallback has to be the last row, Hz, which matches the present default. The scale is then divided by 1000, so that the digit loop after it works in hertz as before.

The digit scanning is the other half. read_frequency carries an index i through the whole text, steps it past the point inside a remove_prefix call, and then trims the fraction from both ends with different offsets. A helper that takes the leading digits off a view and returns them expresses both scans. What is left in the view afterwards is the unit, so neither the index nor the point flag is needed.

The point flag can go because a point without digits after it is refused at once. Past that check, a non-empty fraction means exactly that there was a point, so the message that a decimal number needs a unit can depend on the fraction. I build the views with a data pointer and a count and with remove_prefix, not substr, because the present comment rules out calls that may throw.

Accumulating the whole part is less simple to share than it looks. number_of stops at MAX_HZ when a number is too large, while read_frequency stops at MAX_HZ + 1. If read_frequency called number_of as it stands, "99999999999" would read as 4294967295 Hz, a value that fits, and the overflow would be lost. So number_of has to return a 64-bit value that stops one above MAX_HZ, which still tells the caller that the number does not fit.

That affects number_in, the other user of number_of here. It only compares the magnitude, negated for a minus sign, with the least and most of the rule. A number that is too large now arrives as 4294967296 instead of 4294967295. The rules that use it probably all have limits far below either value, so it is refused as before, and a signed 64-bit integer holds and negates both without overflow. The conversion needs an explicit cast, since the result is now unsigned and 64 bits wide.

Take "7074.0005 kHz". The present lines read whole as 7074 and the fraction as "0005", get scale 1000000 and places 6, and form 7074000000 plus 5 times 100, which is 7074000500 millihertz. With the new lines the two scans give the same "7074" and "0005", the table gives the same scale, and place runs through 100000, 10000, 1000 and 100, so the sum is again 7074000500. For put_hertz, 2500 selects kHz either way, because 2500000 millihertz is at least 1000000 and below 1000000000. The scale in hertz is 1000, and the output starts with 2 and continues with the remainder 500.

The refusals need the same care. "7.5" ends with an empty remainder and a fraction, so it still gets the message about a missing unit. "7.5 " leaves a single space, which is taken off, and the empty name then matches no unit, so it gets the general message instead, as today. "mHz" must still be tested before the lookup, since the lookup ignores case and would find megahertz. "4294967296" alone still multiplies out to 4294967296000 millihertz and goes on to the limit check.

I consider going further and splitting read_frequency into one function for the parts and another for the unit. Once the scans are calls, though, the function is short enough to follow from top to bottom, and splitting it would spread its refusals over several functions. Their order matters to which message a user sees, so I keep them in one place.

Tests should pin the results that these steps could disturb. For reading, that means "1.5000 Hz" accepted and "1.0005 Hz" refused as finer than a millihertz, the largest whole hertz and the one after it, a very long run of digits, the unit names in mixed case, "mHz", and the texts with a trailing space. For showing, the useful values are 0, 999, 1000, 999999, 1000000 and one with inner zeros, because they sit on either side of each unit's threshold. All of them should pass before the rewrite as well as after it.

@@ -39,18 +39,31 @@
     return !text.empty();
 }
 
-// Adds a fraction's digits of a unit of scale millihertz to value: its
-// first places digits are millihertz; false when any after them is not 0.
-bool add_fraction(std::string_view fraction, std::uint64_t scale, unsigned places,
-                  std::uint64_t& value)
-{
-    // The scale has to be 10 to the power of places, as unit_of gives them, so that place comes
-    // down to 1 at the last digit kept. For "5" in kHz, place goes from 1000000 to 100000 and
-    // value grows by 500000 millihertz.
+// Takes the digits that text starts with off it and returns them: none,
+// with text left as it is, when it starts with anything else.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t count = 0U;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    // Not substr, which may throw: the program does without the C++ runtime.
+    const std::string_view digits(text.data(), count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Adds a fraction's digits of a unit of scale millihertz to value; false
+// when any digit below the millihertz is not 0.
+bool add_fraction(std::string_view fraction, std::uint64_t scale, std::uint64_t& value)
+{
+    // The scale has to be a power of ten, as those of hertz_units are, so that place comes down
+    // to 1 at the millihertz. For "5" in kHz, place goes from 1000000 to 100000 and value grows
+    // by 500000 millihertz.
     std::uint64_t place = scale;
-    for (std::size_t k = 0U; k < fraction.size(); ++k) {
-        const auto digit = static_cast<unsigned>(fraction[k] - '0');
-        if (k < places) {
+    for (const char c : fraction) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (place > 1U) {
             place /= 10U;
             value += digit * place;
         } else if (digit != 0U) {
@@ -62,8 +75,9 @@
     return true;
 }
 
-// Digits, leading zeros and all; more than 32 bits hold reads as MAX_HZ.
-std::uint32_t number_of(std::string_view digits)
+// Digits, leading zeros and all; more than 32 bits hold reads as
+// MAX_HZ + 1, enough to tell what does not fit.
+std::uint64_t number_of(std::string_view digits)
 {
     std::uint64_t value = 0U;
     for (const char c : digits) {
@@ -71,10 +85,37 @@
         // Tested after each digit, so value is at most 32 bits wide before the next multiplication
         // and cannot overflow 64, however long the text.
         if (value > MAX_HZ) {
-            return MAX_HZ;
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+            return std::uint64_t{MAX_HZ} + 1U;
+        }
+    }
+    return value;
+}
+
+// A unit that a frequency is read and shown in.
+struct hertz_unit {
+    const char* name;
+    // In millihertz: 10 to the power of places.
+    std::uint64_t scale;
+    // The places of a fraction down to the millihertz.
+    unsigned places;
+};
+
+// The largest first: put_hertz takes the first that is not above its value.
+const std::array<hertz_unit, 3> hertz_units = {{
+    {"MHz", 1000000000U, 9U},
+    {"kHz", 1000000U, 6U},
+    {"Hz", MILLIHERTZ_PER_HZ, 3U},
+}};
+
+// The unit of that name, in any case; nullptr for any other text.
+const hertz_unit* unit_named(std::string_view name)
+{
+    for (const hertz_unit& u : hertz_units) {
+        if (same_in_any_case(name, u.name)) {
+            return &u;
+        }
+    }
+    return nullptr;
 }
 
 // The keywords of the choices, each rule's in the order shown.
@@ -144,8 +185,8 @@
     if (!all_digits(word)) {
         return false;
     }
-    // A 32-bit magnitude held in 64 signed bits can be negated without overflow.
-    const std::int64_t magnitude = number_of(word);
+    // At most MAX_HZ + 1, which 64 signed bits hold and can negate without overflow.
+    const auto magnitude = static_cast<std::int64_t>(number_of(word));
     const std::int64_t n = negative ? -magnitude : magnitude;
     if (n < rule.least || n > rule.most) {
         return false;
@@ -201,17 +242,12 @@
 
 bool unit_of(std::string_view unit, std::uint64_t& scale, unsigned& places)
 {
-    const char prefix = unit.size() == 3U ? lower(unit[0]) : '\0';
-    // The order of these tests matters: anything but two letters, or three starting with k or m,
-    // returns before the indexing, where size() - 2U would wrap for shorter text.
-    if ((unit.size() != 2U && prefix != 'k' && prefix != 'm') ||
-        lower(unit[unit.size() - 2U]) != 'h' || lower(unit[unit.size() - 1U]) != 'z') {
-        return false;
-    }
-    // Scale and places must change together: scale is 10 to the power of places, which
-    // add_fraction relies on.
-    scale = prefix == 'k' ? 1000000U : prefix == 'm' ? 1000000000U : 1000U;
-    places = prefix == 'k' ? 6U : prefix == 'm' ? 9U : 3U;
+    const hertz_unit* const found = unit_named(unit);
+    if (found == nullptr) {
+        return false;
+    }
+    scale = found->scale;
+    places = found->places;
     return true;
 }
 
@@ -252,61 +288,47 @@
     }
     const char* const not_a_frequency =
         "not whole hertz as digits, or a decimal number with Hz, kHz or MHz";
-    std::size_t i = 0U;
-    // Saturates just above 32 bits: enough to tell what does not fit.
-    std::uint64_t whole = 0U;
-    for (; i < all.size() && is_digit(all[i]); ++i) {
-        whole = whole * 10U + static_cast<unsigned>(all[i] - '0');
-        if (whole > MAX_HZ) {
-            // Once here the value stays here, since a further digit makes it too large again; it
-            // also keeps the product with the scale below within 64 bits.
-            whole = std::uint64_t{MAX_HZ} + 1U;
-        }
-    }
-    if (i == 0U) {
+    // What is still to be read: each step takes its part off the front.
+    std::string_view rest = all;
+    const std::string_view whole = take_digits(rest);
+    if (whole.empty()) {
         return not_a_frequency;
     }
     std::string_view fraction;
-    bool point = false;
-    if (i < all.size() && all[i] == '.') {
-        point = true;
-        fraction = all;
-        // Steps past the point, so that both the fraction and the loop below start at its first
-        // digit.
-        fraction.remove_prefix(++i);
-        for (; i < all.size() && is_digit(all[i]); ++i) {}
-        fraction.remove_suffix(all.size() - i);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1U);
+        fraction = take_digits(rest);
         if (fraction.empty()) {
             return not_a_frequency;
         }
     }
-    std::uint64_t scale = 1000U;
-    unsigned places = 0U;
-    // Not substr, which may throw: the program does without the C++ runtime.
-    std::string_view unit = all;
-    unit.remove_prefix(i);
-    if (unit.empty()) {
-        if (point) {
+    // Digits alone are whole hertz.
+    std::uint64_t scale = MILLIHERTZ_PER_HZ;
+    if (rest.empty()) {
+        // A point with no digit after it is refused above, so a fraction tells of a point.
+        if (!fraction.empty()) {
             return "a decimal number needs a unit: Hz, kHz or MHz";
         }
     } else {
-        // A single space is allowed. "7 " then leaves an empty unit, which unit_of refuses.
-        if (unit[0] == ' ') {
-            unit.remove_prefix(1U);
+        // A single space is allowed. "7 " then leaves an empty name, which no unit has.
+        if (rest[0] == ' ') {
+            rest.remove_prefix(1U);
         }
         // Units are read in any case, but this one says millihertz.
-        if (unit == "mHz") {
+        if (rest == "mHz") {
             return "mHz is millihertz, which is not taken: give hertz, to three places "
                    "(megahertz is MHz)";
         }
-        // Has to follow the mHz test: unit_of ignores case and would take mHz for megahertz.
-        if (!unit_of(unit, scale, places)) {
+        // Has to follow the mHz test: unit_named ignores case and would take mHz for megahertz.
+        const hertz_unit* const unit = unit_named(rest);
+        if (unit == nullptr) {
             return not_a_frequency;
         }
-    }
-    // At most (2^32) * 10^9 + 10^9 - 1 millihertz: within 64 bits.
-    std::uint64_t value = whole * scale;
-    if (!add_fraction(fraction, scale, places, value)) {
+        scale = unit->scale;
+    }
+    // At most (2^32) * 10^9 + 10^9 - 1 millihertz, as number_of stops at 2^32: within 64 bits.
+    std::uint64_t value = number_of(whole) * scale;
+    if (!add_fraction(fraction, scale, value)) {
         return FINER_THAN_A_MILLIHERTZ;
     }
     // The 999 lets a fraction follow the largest whole hertz: 4294967295.999 Hz passes, while
@@ -387,15 +409,16 @@
 
 void put_hertz(std::FILE* out, std::uint32_t hz)
 {
-    std::uint32_t scale = 1U;
-    const char* unit = "Hz";
-    if (hz >= 1000000U) {
-        scale = 1000000U;
-        unit = "MHz";
-    } else if (hz >= 1000U) {
-        scale = 1000U;
-        unit = "kHz";
-    }
+    // The largest unit that is not above hz; 0 reaches none of them and is shown in the last, Hz.
+    const hertz_unit* unit = &hertz_units.back();
+    for (const hertz_unit& u : hertz_units) {
+        if (hz * MILLIHERTZ_PER_HZ >= u.scale) {
+            unit = &u;
+            break;
+        }
+    }
+    // In hertz from here on, as hz is.
+    auto scale = static_cast<std::uint32_t>(unit->scale / MILLIHERTZ_PER_HZ);
     std::fprintf(out, "%" PRIu32, hz / scale);
     std::uint32_t rest = hz % scale;
     if (rest != 0U) {
@@ -409,7 +432,7 @@
             rest %= scale;
         }
     }
-    std::fprintf(out, " %s", unit);
+    std::fprintf(out, " %s", unit->name);
 }
 
 void put_range(std::FILE* out, std::size_t index)
